CFG_MPP_UpdateStreamCacheAllowedStreamSource always sets the "Enable" mark from s32EnabledSrc. A program that only wants to change which sources a cache allows must therefore know which one is marked, and the loaded record does not tell it, since loading goes by "Default". A wrong guess silently moves the mark.

Let callers pass -2 in s32EnabledSrc to keep the mark on the source that has it now. If the new mask leaves that source out, no entry is marked and a warning names the source. Any other value must work as it does today, and the caller's record must stay unchanged.

CFG_MPP_UpdateStreamCacheAllowedStreamSource hands the caller's record straight to writeWhitelist together with kMark. The "Enable" mark after the call therefore depends only on s32EnabledSrc and the mask. Whatever mark the cache had before is never looked at, so a call that is meant to change only the allowed sources also decides which one is enabled.

That would be harmless if the caller could easily supply the current value, but it cannot. CFG_MPP_LoadStreamCacheConfig fills s32EnabledSrc from "Default" and does not read "Enable", while CFG_MPP_UpdateStreamCacheEnabledStreamSource sets "Enable" and leaves "Default" alone. A program that loads a record, changes s32AllowedMask and passes the record back can thus undo an earlier choice of source without any message.

Take cache 3 with entries for sources 1, 2 and 4, where source 2 has Enable="1" and source 4 is the default. The loaded record has s32EnabledSrc 4. If the program adds source 5, the mask becomes 54, and the present code puts the mark on source 4. Passing -2 today does not help either, because no entry has that number and the mark is probably just dropped. With the new meaning of -2, the function first finds source 2 marked and then writes the four entries with the mark on source 2.

The request has to travel in s32EnabledSrc, because the signature is fixed by the programs that call it. I leave -1 alone: this family uses it for a number that is not set, so a caller may well pass it to mean that no source should be marked. The next negative number, -2, is not a source that a mask can allow, so giving it a meaning takes nothing useful away. It applies to this function only. In CFG_MPP_UpdateStreamCacheEnabledStreamSource, -2 stays an ordinary number that is compared with the entries.

The alternative would be to make the loader read "Enable", but that would change s32EnabledSrc for every program that loads caches, and it lies outside this function's job. Keeping the mark whenever the given source is not allowed would be wrong too, because callers can use exactly that today to leave the cache without a mark. An explicit value keeps both existing uses intact.

The current mark has to be read before EntryWriter and writeWhitelist touch the entries, since they replace what it is read from. A small function, markedSource, walks the AllowedStreamSource entries and returns the "Id" of the first one whose "Enable" is a nonzero integer. The mark is written as "1", so this recognises it; a value that is not an integer counts as no mark. A marked entry without "Id" yields -1, the same number that markSource gives such an entry, and the result is then a whitelist without a mark. Both functions share the kNames table, so it gains "Enable" as its second name, and named places replace the bare index 0.

The resolved number must not end up in the caller's record. The shared_ptr is passed by value, but it still points to the caller's object, and a program that reuses its record would find -2 replaced by a real number on the next call. I therefore copy the record and change only the copy. The copy can allocate for a long name, but it is made inside the function's try block, so running out of memory there still ends in giveUp like any other allocation failure.

One case needs a message. With mask 18, cache 3 allows only sources 1 and 4, so the mark on source 2 cannot be kept. A caller that names a source can check it against its own mask, but a caller that passes -2 does not know which source was marked. After writing, I read the mark again, and if it differs from the one that was found, a warning says "StreamCache[3] no longer allows StreamSource[2], none is enabled". Comparing the written result avoids repeating writeWhitelist's limits on source numbers here. The call still saves and returns what closeWrite returns, and the warning can only appear when -2 was passed.

A test should pin down that the mark stays on source 2 with mask 54 although "Default" is on source 4, that mask 18 gives no mark plus the warning, and that a cache without a mark stays without one and prints no warning. It should also check that the record still holds -2 afterwards, and that -1 still marks nothing. The comment on the function's declaration should describe -2 as well, which remains to be done separately; until then the comment at the definition explains it.

@@ -11,7 +11,14 @@
 namespace {
 
 constexpr char kMark[] = "Enable";
-constexpr char kNames[][3] = {"Id"};
+// What is read of an entry, and the place of each name in the table.
+constexpr char kNames[][7] = {"Id", "Enable"};
+enum Place { kIdPlace, kMarkPlace };
+
+// Number of an entry without "Id", and of the marked source where no entry is marked.
+constexpr std::int32_t kNoSource = -1;
+// As s32EnabledSrc of a new whitelist: the source that is marked now keeps its mark.
+constexpr std::int32_t kKeepSource = -2;
 
 // Opens the caches in write mode and finds the one of this number; reports its absence.
 XMLElement* openCache(std::int32_t id) {
@@ -27,14 +34,29 @@
   return cache;
 }
 
+// The source of the first marked entry; kNoSource when none is marked.
+std::int32_t markedSource(const XMLElement& cache) {
+  for (const XMLElement* entry = firstEntry(cache, kAllowedSource); entry != nullptr;
+       entry = nextEntry(*entry, kAllowedSource)) {
+    const Attributes attributes(*entry, kNames);
+    std::int32_t mark = 0;
+    attributes.readInt(kMarkPlace, mark);
+    if (mark == 0) continue;
+    std::int32_t id = kNoSource;
+    attributes.readInt(kIdPlace, id);
+    return id;
+  }
+  return kNoSource;
+}
+
 // Marks every entry of one source and none else.
 bool markSource(XMLElement& cache, std::int32_t sourceId) {
   bool marked = false;
   for (XMLElement* entry = cache.FirstChildElement(); entry != nullptr;
        entry = entry->NextSiblingElement()) {
     if (!isWord(entry->Name(), kAllowedSource)) continue;
-    std::int32_t id = -1;
-    Attributes(*entry, kNames).readInt(0, id);
+    std::int32_t id = kNoSource;
+    Attributes(*entry, kNames).readInt(kIdPlace, id);
     if (id == sourceId) {
       entry->SetAttribute(kMark, "1");
       marked = true;
@@ -61,15 +83,27 @@
   return kStream.giveUp(BU_FALSE);
 }
 
+// With -2 (kKeepSource) as s32EnabledSrc the mark stays with the source that has it. The loader does
+// not read the mark, so a program that changes only the mask cannot name that source itself.
 int CFG_MPP_UpdateStreamCacheAllowedStreamSource(
     // NOLINTNEXTLINE(performance-unnecessary-value-param): programs on the device pass it by value.
     std::shared_ptr<tag_CFG_STREAM_CACHE_T> cache) try {
   if (cache == nullptr) return CFG_MPP_ERR;
   XMLElement* element = openCache(cache->s32Id);
   if (element == nullptr) return CFG_MPP_ERR;
+  // A copy, because the record itself is still the caller's.
+  tag_CFG_STREAM_CACHE_T record = *cache;
+  const bool keep = record.s32EnabledSrc == kKeepSource;
+  // Read before the writer replaces the entries.
+  if (keep) record.s32EnabledSrc = markedSource(*element);
   EntryWriter writer(*element);
-  writeWhitelist(writer, *cache, kMark);
+  writeWhitelist(writer, record, kMark);
   writer.end();
+  // The caller did not name the source, so it cannot tell that the new mask leaves it out.
+  if (keep && markedSource(*element) != record.s32EnabledSrc) {
+    kStream.print(kWarning, "StreamCache[%d] no longer allows StreamSource[%d], none is enabled\n",
+                  record.s32Id, record.s32EnabledSrc);
+  }
   return kStream.closeWrite();
 } catch (const std::bad_alloc&) {
   return kStream.giveUp(BU_FALSE);
